The UTF-8 encoder spells out every sequence length by hand, so the continuation-byte expression appears six times, and the lead-byte layout it uses is stated a second time, in another form, in the decoder. Please state that layout once and have `append_utf8` and `next_code_point` both follow it, so that the two cannot drift apart. Decoded values, sizes and encoded bytes must stay exactly as they are.

`append_utf8` has one branch per sequence length, and the branches differ only in the lead prefix (0xC0, 0xE0 or 0xF0) and in how many groups of six bits follow. The pattern `0x80 | (... & 0x3F)` is therefore written six times with hand-picked shifts, and a wrong shift in one of them would damage only one range of characters. `next_code_point` holds the same layout from the other side: its `lead_bits` array lists the payload masks 0x1F, 0x0F and 0x07 by sequence size. Nothing ties those masks to the encoder's prefixes.

I want one table, indexed by sequence size, that holds the fixed high bits of the lead byte: 0 for size 1, then 0xC0, 0xE0 and 0xF0. The encoder sets those bits with OR, and the decoder clears them with XOR. XOR gives the same payload as the old mask only if the byte really starts with the prefix for its size. That rests on `lead_of` returning sizes 2, 3 and 4 only for bytes that begin with the matching prefix, which is surely its purpose but is worth checking. I prefer this to a helper that only writes a continuation byte, because such a helper would shorten the encoder's lines but leave both the branches and the second statement of the layout in place.

With a zero entry for size 1, ASCII needs no case of its own in either direction. In the decoder, the loop starts at 1 and does not run for a size of 1, so the byte itself comes back with size 1. In the encoder, the shift starts at 0, so one byte is written and the loop is skipped. The check for size 0 has to stay, because it turns a byte that cannot start a sequence into U+FFFD of size 1.

Take U+20AC, which is E2 82 AC. The present decoder computes E2 & 0x0F = 2, while the new one computes E2 ^ 0xE0 = 2, and the unchanged loop then builds 0x20AC from either. When encoding, the present three-byte branch writes E0 | 2, then 80 | 2, then 80 | 2C. The new code picks size 3, starts with a shift of 12, and writes the same E2 82 AC as the shift falls to 6 and then 0. For 'A', both versions decode 0x41 with size 1 and encode the single byte 41.

The size thresholds 0x80, 0x800 and 0x10000 stay the same, so no character changes length, and callers such as the keyboard input and the HTML page tool get the bytes they get today. Tests should pin both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top. Each should be checked against its literal bytes, for example DF BF for U+07FF and E0 A0 80 for U+0800, and then decoded back. A round trip alone is not enough, because a wrong prefix in the shared table could cancel itself out.

@@ -52,16 +52,18 @@
   return {0, 0, 0};
 }
 
+// Length of a sequence -> the fixed high bits of its lead byte. The decoder clears them and the
+// encoder sets them; the remaining bits are the top of the code point. No sequence has length 0.
+constexpr std::array<unsigned char, 5> lead_marks = {0, 0, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 CodePoint next_code_point(std::string_view rest) noexcept {
   if (rest.empty()) return {0, 0};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const Lead lead = lead_of(byte(0));
-  if (lead.size == 1) return {byte(0), 1};
   if (lead.size == 0) return {replacement, 1};
-  constexpr std::array<unsigned char, 5> lead_bits = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t value = byte(0) & lead_bits[lead.size];
+  char32_t value = byte(0) ^ lead_marks[lead.size];
   for (std::size_t i = 1; i < lead.size; ++i) {
     const unsigned char low = i == 1 ? lead.low : 0x80;
     const unsigned char high = i == 1 ? lead.high : 0xBF;
@@ -83,21 +85,13 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each byte after the lead carries six bits, the highest first.
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(lead_marks[size] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
